Painting the square-teeth stamp frame at a scale repeats the same work for every output pixel. Whether a screen pixel is outside the paper, on the outline or inside is worked out again for each of the scale x scale image pixels that show it, neighbour checks included, so large print frames cost far more than their geometry calls for. Please rework the painting so that this decision is made once per screen pixel of the frame, whatever the scale, and the image is filled from the result. The picture must stay identical, pixel for pixel, at every scale.

The painter builds a PaperMask at screen size, `image.width() / scale` by `image.height() / scale`, and then walks over the full-size image. For every image pixel it divides both coordinates by scale, asks `contains` whether that mask position is paper, and if so asks `onBorder` whether to use `outlineColour` or `PictureMakers::frameInside`. The geometry therefore has one resolution and the questions about it are asked at another, much finer one.

At scale 1 the two resolutions coincide and nothing is wasted. A portrait frame is 140 x 180, so there are 25200 pixels and as many mask positions. At scale 4 the image is 560 x 720, which is 403200 pixels, yet the mask still has only 25200 positions. Each paper position is classified 16 times with the same answer, and each `onBorder` call looks through the neighbours of that position. The waste grows with the square of the scale, and the scaled frames are the ones meant for paper. The header of PictureMakers already calls these routines slow enough to be worth caching, so the first call is where the cost is felt.

The cause is that the mask remembers only paper or not paper, as a `std::vector<bool>`. The outline is a third state that follows from the finished paper, but it is stored nowhere, so the painter has to derive it each time it needs a colour. I want the mask to hold all three states: outside, outline and inside. The outline can then be traced once, at the end of `paper`, when the centre, the corners and all the teeth are filled in.

Tracing in place needs some care. If marking a position as outline made it stop counting as paper, its neighbours would suddenly appear to touch the outside, and the outline would spread inwards as the loop advanced. So `contains` has to mean "anything but outside", which makes an outline position count as paper exactly as it does today. With that definition the order in which positions are visited has no influence, and no second copy of the mask is needed.

For the painting itself, the simplest step would be to keep the loop over image pixels and merely look up the stored state. That removes the repeated neighbour checks but still does two divisions and a lookup per pixel. The mask has long horizontal stretches of one colour, so I prefer to gather each mask row into runs, each with a left end, a length and a colour, and fill those runs on the scale image lines that the row covers. Positions outside the paper simply produce no run, so whatever background the image already has remains there.

I also consider painting the frame at scale 1 and enlarging the picture, but I reject it. The comment in StampFrameStyles.h says that frames are drawn at their size rather than enlarged, and `shadeAlongLine` takes the scale itself. Filling runs directly in the full-size image keeps that contract and leaves the final shading call with the same input as before.

Take a mask row that crosses a gap between the side teeth of a 140-wide frame, where the paper spans positions 4 to 135. Today, at scale 4, each of its four image lines tests 560 pixels: pixels 16 to 19 become black, 20 to 539 become light grey, 540 to 543 become black, and the rest are skipped. With runs, that row is described once as one outline position at 4, 130 inside positions from 5, and one outline position at 135. Multiplied by 4, these give fills of 4, 520 and 4 pixels starting at 16, 20 and 540, which are the same pixels in the same colours.

Runs must also break wherever the paper does. Along the top line of the same frame, the corner and the first tooth join into outline positions 0 to 7, and the next tooth covers 12 to 17. Both stretches are black, but positions 8 to 11 between them are outside. If I compared only colours, the two teeth could merge across the gap. Comparing each position's state with that of the position directly before it, outside included, starts a new run at 12. At scale 4 this fills pixels 0 to 31 and 48 to 71, as the present loop does.

An image whose size is not a multiple of scale deserves a check too. With a width of 562 at scale 4 the mask is 140 wide, and the present loop leaves columns 560 and 561 alone because `contains` returns false beyond the mask. Looping over mask rows and runs never reaches those columns, and leftover lines at the bottom are likewise left untouched. The caller in StampFrames.cpp passes an image and its scale, and that signature stays as it is.

The mask becomes somewhat larger, since a one-byte state replaces a packed bit. For 25200 positions that is about 25 kB, held only while the frame is painted, which I consider negligible next to a 32-bit image. Inside the class, `contains` and `onBorder` no longer need to be public, because the painter only reads the stored state and the dimensions. The comment at the top that speaks of drawing pixel by pixel also has to describe the new approach.

A test should pin down equality rather than speed. The most useful one compares frames at scales 1, 2 and 4, in both orientations, with pictures made by the present code. It should also check that a gap between two teeth keeps the background colour, that the outline at scale 4 is four pixels thick, and that an image with leftover columns keeps them unpainted. I would measure the gain separately, since a timing assertion would be fragile.

@@ -1,11 +1,13 @@
 #include "assets/PictureMakers.h"
 #include "assets/StampFrameStyles.h"
 
+#include <algorithm>
 #include <vector>
 
 // A crenellated edge: square teeth 6 pixels wide stand 4 pixels out of the paper, one
 // every 10 pixels, with a crisp black outline and a slightly shaded rim inside it.
-// Drawn pixel by pixel on a mask so that every line lands on whole pixels.
+// Worked out on a mask with one cell for each screen pixel, so that every line lands on
+// whole pixels, and then painted from the mask in runs of one colour.
 namespace {
 
 constexpr int toothPitch = 10;
@@ -15,11 +17,14 @@
 const QRgb outlineColour = qRgb(0, 0, 0);
 const QRgb rimColour = qRgb(198, 198, 198);
 
+// What one screen pixel of the frame shows.
+enum class Cell : unsigned char { Outside, Outline, Inside };
+
 class PaperMask
 {
 public:
     PaperMask(int width, int height)
-        : m_width(width), m_height(height), m_cells(size_t(width) * size_t(height), false)
+        : m_width(width), m_height(height), m_cells(size_t(width) * size_t(height), Cell::Outside)
     {
     }
 
@@ -27,12 +32,28 @@
     {
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x)
-                m_cells[index(x, y)] = true;
+                m_cells[index(x, y)] = Cell::Inside;
     }
 
+    // To be called once all the paper is filled in. Outline cells still count as paper,
+    // so marking one does not turn its neighbours into outline.
+    void traceOutline()
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (onBorder(x, y))
+                    m_cells[index(x, y)] = Cell::Outline;
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    Cell at(int x, int y) const { return m_cells[index(x, y)]; }
+
+private:
     bool contains(int x, int y) const
     {
-        return x >= 0 && y >= 0 && x < m_width && y < m_height && m_cells[index(x, y)];
+        return x >= 0 && y >= 0 && x < m_width && y < m_height
+            && m_cells[index(x, y)] != Cell::Outside;
     }
 
     // A paper pixel with a non-paper pixel among its eight neighbours.
@@ -47,12 +68,11 @@
         return false;
     }
 
-private:
     size_t index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
 
     int m_width;
     int m_height;
-    std::vector<bool> m_cells;
+    std::vector<Cell> m_cells;
 };
 
 // Teeth are centred on each edge, so a 140-pixel edge starts and ends with a 2-pixel gap;
@@ -74,7 +94,34 @@
         mask.fill(0, y, toothHeight, toothWidth);
         mask.fill(width - toothHeight, y, toothHeight, toothWidth);
     }
+    mask.traceOutline();
     return mask;
+}
+
+// Adjoining cells of one mask row that get the same colour.
+struct Run
+{
+    int left;
+    int length;
+    QRgb colour;
+};
+
+// The runs of a row from left to right; cells outside the paper belong to no run.
+std::vector<Run> runsOfRow(const PaperMask &mask, int y)
+{
+    std::vector<Run> runs;
+    Cell previous = Cell::Outside;
+    for (int x = 0; x < mask.width(); ++x) {
+        const Cell cell = mask.at(x, y);
+        if (cell != Cell::Outside) {
+            if (cell == previous)
+                ++runs.back().length;
+            else
+                runs.push_back({x, 1, cell == Cell::Outline ? outlineColour : PictureMakers::frameInside});
+        }
+        previous = cell;
+    }
+    return runs;
 }
 
 } // namespace
@@ -86,12 +133,12 @@
     // The teeth stand on whole screen pixels; at a scale each of those pixels is a
     // scale x scale square, so the outline stays as crisp as on screen.
     const PaperMask mask = paper(image.width() / scale, image.height() / scale);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (!mask.contains(x / scale, y / scale))
-                continue;
-            row[x] = mask.onBorder(x / scale, y / scale) ? outlineColour : PictureMakers::frameInside;
+    for (int cellY = 0; cellY < mask.height(); ++cellY) {
+        const std::vector<Run> runs = runsOfRow(mask, cellY);
+        for (int y = cellY * scale; y < (cellY + 1) * scale; ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (const Run &run : runs)
+                std::fill_n(row + run.left * scale, run.length * scale, run.colour);
         }
     }
     shadeAlongLine(image, {rimColour}, scale);
